The automatic save tests leave gaps where a real mistake would pass. The damaged ticks' file they use holds the same first two values as the settings already in force, so a half-applied read goes unnoticed. The files on disk are checked with all three ticks on together, so files filed under the wrong tick look right. Please cover spreadsheets, text files and the web page each on its own: files written, a second race in the same minute, and a failed save. Also cover every combination of ticks in the file, and damaged contents. Only the tests should change.

The automatic saves have two halves worth testing: the small file that keeps the three ticks, and the files that each tick produces in Stats. The present tests touch both halves, but several checks are arranged so that a plausible mistake still gives the expected answer. I want to sharpen those checks and add the cases where the three ticks are told apart.

The clearest weak spot is the damaged ticks' file. The settings hold `{true, false, true}` from the last good read, and the test then writes `1,0` followed by CR LF. The read must throw because a third value is missing, and the settings must stay as they were. However, the two values in that file are exactly the first two values already held.

Suppose the reader assigned each number to its field as it went and threw only when the third was missing. With `1,0` it would set `spreadsheets` to true and `textFiles` to false, which changes nothing, and the comparison with `{true, false, true}` would pass. With `0,1` the same faulty reader would leave `{false, true, true}`, and the comparison would fail. The check stays the same and so does the expected exception; only the input becomes able to expose the fault.

The header promises that a short or damaged file throws `QelError` naming the file and leaves the settings alone. I therefore also want direct cases for `parseAutoSaveFile`: one value, two values, and a third value that is not a number. The text `0,1,x` is the most useful of them, because two good numbers come before the bad one. Each case starts from `{true, false, true}` again, so that one failure cannot hide another.

For those cases I catch `QelError` by hand instead of using `EXPECT_THROW`, because I also want to look at the message. I only require that it contains `QelAutoSave.dat`. The header states that the error names the file, but not the wording around the name, so a check on the full text would claim more than is promised.

Reading back is the other side of the file. Three ticks give only eight combinations, so a loop can cover them all. Each round starts the loaded settings as the exact opposite of the saved ones. A field that the parser forgets to set then differs from the expected value in every round. If I started from the defaults instead, a forgotten field would pass whenever the saved tick was off.

The second weak spot is the test that sets `settings = {true, true, true}` and compares the contents of Stats. That proves the whole group of files appears, but not which tick is responsible for which file. If `textFiles` wrote the web page and `webPage` wrote the text reports, all the names would still be there. With only `textFiles` on, the same mistake gives `Race Mar-05, 20-15.html` where `Summary Mar-05, 20-15.txt` and `Laps Mar-05, 20-15.txt` are expected, so the comparison of names fails at once.

I considered writing three copies of each test, or looping over the ticks inside one test. Copies would drift apart, and a loop would share one Stats folder, so files from one round would get in the way of the next. A value-parameterized suite fits better: it derives from `AutoSaveTest`, so every case gets a fresh temporary folder and race, and a failure is reported under the name of its tick. GoogleTest already provides this, so no new dependency is needed.

Each case holds a pointer to the `AutoSaveSettings` member, the kinds of file and the extension. The expected names are built from a stamp, so `Mar-05, 20-15` and `Mar-05, 20-15 (2)` use the same code. I compare names as sets, because what matters here is which files are written. The order of summary before laps is already pinned by `written[0]` and `written[1]` in the existing same-minute test, and that stays.

`saveRace` returns the paths it wrote, and the per-tick test compares those names both with the expected names and with what lies in Stats. That catches a file written but not returned, as well as a path returned but never written. A small helper in the fixture turns the returned paths into a set of names, so both comparisons read the same way as `statsFiles`.

The same-minute rule exists to protect earlier races, yet the names checked there are only `.txt` names. I repeat the rule for each tick: save, keep the bytes of every returned file, change lane 1 to laps of 6.1 and 6.2 seconds, and save again. The second save must use ` (2)`, and every earlier file must keep its bytes. In the existing test I also require the new laps file to differ from the earlier one, because a copy of the old race under a new name would satisfy the present checks.

A failed save is handled in the same spirit. The present case has only `spreadsheets` on, ignores what `saveRace` returns and, of the two unsaved flags, checks only `summaryUnsaved`. A plain file named Stats blocks every file, so no path should come back, and the laps are no more saved than the summary is. The per-tick version requires the notice to name the first file of that tick. I do not require it to name the laps file too, because the program probably reports a single failure, and the header does not promise more.

The case with no tick gets the matching check for `lapsUnsaved`, since nothing is written there for the laps either. I leave out what the two flags should be after a save with only one tick on. The header does not say whether a web page alone counts as saving the summary and the laps, and a test should not settle that by guessing.

All the new expectations come from the headers or carry over what one kind of file already does to the other kinds. The step that still has to be checked by running the suite is that text reports and the web page follow the spreadsheets in how they name a failed file, and follow the text reports in how they take the ` (2)` suffix. The header describes both rules for the saves in general, so I expect them to hold. If one does not, the test has found a fault in the program, and I would not loosen the check.

@@ -1,6 +1,7 @@
 // The saves the Options "Save" page asks for after every race: the ticks'
 // file, the files each tick writes into Stats under the race's stamp, a
-// second race in the same minute, and a save that fails.
+// second race in the same minute, and a save that fails; then the same
+// rules for each tick on its own.
 #include "core/records/auto_save.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/io/errors.h"
 #include "core/io/text_file.h"
@@ -36,10 +38,37 @@
     EXPECT_EQ(settings, (AutoSaveSettings{true, false, true}));
 
     // Only two values where three are expected, so the read throws, and the settings keep what the
-    // last good read gave.
-    folder.write("QelDat/QelAutoSave.dat", "1,0\r\n");
+    // last good read gave. Both values differ from the settings held, so a value taken over before
+    // the throw would show.
+    folder.write("QelDat/QelAutoSave.dat", "0,1\r\n");
     EXPECT_THROW(readAutoSaveFile(app, settings), QelError);
     EXPECT_EQ(settings, (AutoSaveSettings{true, false, true})) << "a damaged file changes nothing";
+}
+
+TEST(AutoSaveFile, EveryCombinationOfTicksReadsBackAsWritten) {
+    for (int ticks = 0; ticks < 8; ++ticks) {
+        const AutoSaveSettings saved{(ticks & 4) != 0, (ticks & 2) != 0, (ticks & 1) != 0};
+        const std::string text = autoSaveFileText(saved);
+        // Every tick starts out wrong, so one that is not read cannot match by chance.
+        AutoSaveSettings loaded{!saved.spreadsheets, !saved.textFiles, !saved.webPage};
+        parseAutoSaveFile(text, "QelAutoSave.dat", loaded);
+        EXPECT_EQ(loaded, saved) << text;
+    }
+}
+
+TEST(AutoSaveFile, ADamagedTextNamesTheFileAndChangesNoTick) {
+    // The good numbers before the damage all differ from the settings held.
+    for (const char* text : {"0\r\n", "0,1\r\n", "0,1,x\r\n"}) {
+        AutoSaveSettings settings{true, false, true};
+        try {
+            parseAutoSaveFile(text, "QelAutoSave.dat", settings);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const QelError& error) {
+            EXPECT_NE(std::string(error.what()).find("QelAutoSave.dat"), std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(settings, (AutoSaveSettings{true, false, true})) << text;
+    }
 }
 
 class AutoSaveTest : public ::testing::Test {
@@ -72,6 +101,13 @@
         return names;
     }
 
+    // The names of the paths a save returned, to compare with statsFiles.
+    static std::set<std::string> fileNames(const std::vector<fs::path>& paths) {
+        std::set<std::string> names;
+        for (const fs::path& path : paths) names.insert(path.filename().string());
+        return names;
+    }
+
     // Members are built in this order, so folder, app, race and settings exist before autoSave
     // takes them. The tests change settings after autoSave is built and expect the change to count
     // at the next save.
@@ -82,17 +118,18 @@
     AutoSave autoSave{race.sources(), settings, app};
 };
 
-// With every tick off, saveRace returns no paths, makes no files, and leaves the summary marked
-// unsaved.
+// With every tick off, saveRace returns no paths, makes no files, and leaves the summary and the
+// laps marked unsaved.
 TEST_F(AutoSaveTest, NoTickNoFile) {
     EXPECT_TRUE(autoSave.saveRace().empty());
+    EXPECT_TRUE(race.state->lapsUnsaved);
     EXPECT_TRUE(statsFiles().empty());
     EXPECT_TRUE(race.state->summaryUnsaved);
 }
 
 TEST_F(AutoSaveTest, EachTickWritesItsFilesUnderTheRaceStamp) {
     // All three ticks give five files: two .xls, two .txt and one .html. This test reaches them
-    // through reopenOpenViews rather than saveRace.
+    // through reopenOpenViews rather than saveRace; AutoSaveTickTest has one tick on at a time.
     settings = {true, true, true};
     autoSave.reopenOpenViews();
     EXPECT_EQ(statsFiles(),
@@ -143,18 +180,22 @@
     EXPECT_EQ(written[0].filename().string(), "Summary Mar-05, 20-15 (2).txt");
     EXPECT_EQ(written[1].filename().string(), "Laps Mar-05, 20-15 (2).txt");
     EXPECT_EQ(readBinaryFile(first), earlier);
+    EXPECT_NE(readBinaryFile(written[1]), earlier) << "the new file holds the new race's laps";
 }
 
 TEST_F(AutoSaveTest, ASaveThatFailsIsToldOnTheBoardAndTheRaceGoesOn) {
     settings.spreadsheets = true;
     // A plain file named Stats stops the folder from being made. saveRace must not throw; it names
-    // the failed file in a board notice and leaves the summary unsaved.
+    // the failed file in a board notice, returns no path, and leaves summary and laps unsaved.
     folder.write("Stats", "a file where the Stats folder should be");
-    EXPECT_NO_THROW(autoSave.saveRace());
+    std::vector<fs::path> written;
+    EXPECT_NO_THROW(written = autoSave.saveRace());
+    EXPECT_TRUE(written.empty());
     EXPECT_NE(race.board.recordsNotice.find("The race was not saved automatically"),
               std::string::npos);
     EXPECT_NE(race.board.recordsNotice.find("Summary Mar-05, 20-15.xls"), std::string::npos)
         << race.board.recordsNotice;
+    EXPECT_TRUE(race.state->lapsUnsaved);
     EXPECT_TRUE(race.state->summaryUnsaved);
 
     // Once saves work again, the notice goes; another's notice would stay.
@@ -166,5 +207,60 @@
     EXPECT_EQ(race.board.recordsNotice, "Heat 2 is not in the heat log");
 }
 
+// One tick of the page and the files it stands for; the first kind is the one saved first.
+struct TickCase {
+    const char* name;
+    bool AutoSaveSettings::*tick;
+    std::vector<std::string> kinds;
+    std::string extension;
+
+    std::set<std::string> files(const std::string& stamp) const {
+        std::set<std::string> names;
+        for (const std::string& kind : kinds) names.insert(kind + " " + stamp + extension);
+        return names;
+    }
+};
+
+// The race of AutoSaveTest with a single tick on.
+class AutoSaveTickTest : public AutoSaveTest, public ::testing::WithParamInterface<TickCase> {
+  protected:
+    AutoSaveTickTest() { settings.*(GetParam().tick) = true; }
+};
+
+TEST_P(AutoSaveTickTest, WritesItsOwnFilesAndNoOthers) {
+    const auto written = autoSave.saveRace();
+    EXPECT_EQ(fileNames(written), GetParam().files("Mar-05, 20-15"));
+    EXPECT_EQ(statsFiles(), fileNames(written));
+    EXPECT_TRUE(race.board.recordsNotice.empty());
+}
+
+TEST_P(AutoSaveTickTest, ASecondRaceInTheSameMinuteTakesNewNames) {
+    const auto first = autoSave.saveRace();
+    std::vector<std::string> earlier;
+    for (const fs::path& path : first) earlier.push_back(readBinaryFile(path));
+    race.laps(1, 1, {6.1f, 6.2f});
+    EXPECT_EQ(fileNames(autoSave.saveRace()), GetParam().files("Mar-05, 20-15 (2)"));
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(readBinaryFile(first[i]), earlier[i]) << first[i].filename().string();
+}
+
+TEST_P(AutoSaveTickTest, AFailedSaveNamesItsFirstFileAndReturnsNoPath) {
+    folder.write("Stats", "no folder can be made here");
+    std::vector<fs::path> written;
+    EXPECT_NO_THROW(written = autoSave.saveRace());
+    EXPECT_TRUE(written.empty());
+    const std::string failed = GetParam().kinds.front() + " Mar-05, 20-15" + GetParam().extension;
+    EXPECT_NE(race.board.recordsNotice.find(failed), std::string::npos)
+        << "notice: " << race.board.recordsNotice;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTick, AutoSaveTickTest,
+    ::testing::Values(
+        TickCase{"Spreadsheets", &AutoSaveSettings::spreadsheets, {"Summary", "Laps"}, ".xls"},
+        TickCase{"TextFiles", &AutoSaveSettings::textFiles, {"Summary", "Laps"}, ".txt"},
+        TickCase{"WebPage", &AutoSaveSettings::webPage, {"Race"}, ".html"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qel
